The memo's Lines() ignores BeginUpdate/EndUpdate. Each line changed inside a bracket rewrites the memo's whole text straight away, so a program that changes many lines pays for a full text replacement per line, and the memo passes through every intermediate text.

Line changes made inside a bracket should reach the memo together, as one new text, when the outermost bracket closes. Until then Lines() should read back the changed lines, while the memo's own Text keeps the old value. Setting a whole text should still take effect at once and replace earlier line changes. Outside a bracket, results stay as they are.

TMemoStrings keeps no lines of its own between calls. Load parses memo_->Text() into lines_, the operation changes lines_, and Store hands lines_.Text() back through memo_->SetText. That keeps the memo's text as the single source of truth, but every changed line costs a full read, a parse, a join and a replacement of the control's text. Clear also goes straight to the memo with an empty String.

TStrings already has a way to announce a batch: BeginUpdate and EndUpdate call the virtual SetUpdateState when the first bracket opens and when the last one closes. The base version does nothing and TMemoStrings does not override it, so the bracket has no effect here. TStringList documents that its OnChange fires once when a bracket closes, so a caller who moves from a string list to a memo's lines can reasonably expect a similar saving.

Take a memo holding "a\r\nb\r\nc\r\n" and a bracket that calls Delete(0) twice. At present the first call writes "b\r\nc\r\n" and the second writes "c\r\n", so the memo takes two new texts. With the change, both deletions happen in lines_, Lines() reports one line, "c", before the bracket closes, and the memo takes "c\r\n" once at EndUpdate. The final text is the same; only the intermediate one disappears. Adding lines probably gains in the same way, since Insert should end in Store as Delete does.

I considered suppressing only the redraw during a bracket. That would hide the flicker, but each line would still replace the whole text and the memo would still go through each intermediate value. Holding the lines removes the repeated work itself, and lines_ is already the right place to hold them. So Store only sets held_ while updating_ is set, and SetUpdateState(false) does the one write. I keep a separate updating_ flag rather than asking UpdateCount(), because the flag lets me leave the held state before the final SetText, whatever the order in which the base class adjusts its counter. A change handler that runs from that SetText and alters the lines again then writes directly, instead of leaving lines held with no bracket to close them.

The delicate case is a text the memo receives from elsewhere while lines are held, for example through its own SetText. Today the later write simply wins, and I want to keep that. Load therefore records in base_ the memo text that the lines were parsed from, and trusts the held lines only while memo_->Text() still equals base_. Suppose the memo is "a\r\nb\r\n", Delete(0) runs in a bracket, the memo is then given "x\r\ny\r\n", and Delete(0) runs again. The present lines finish with "y\r\n". The new lines notice the different text, drop the held "b", parse the new text and also finish with "y\r\n". The same check runs at the close, so stale lines never overwrite a newer text. This costs a text read per operation, but no parse and no join while the held lines are still good.

Setting the whole text through Lines() needs its own rule. Passing it through lines_ would turn "a" into "a\r\n", because lines_.Text() ends every line with a break, whereas SetTextStr currently gives the memo exactly what it was handed. So SetTextStr keeps writing at once, and first drops any held lines. Dropping them explicitly matters when the given text equals the memo's unchanged text: the comparison with base_ would see no difference and would wrongly keep the earlier line changes.

Clear, on the other hand, has to be held, because clearing and refilling inside one bracket is the most natural use of it, and Assign in the base class probably works that way. It becomes Load, lines_.Clear and Store. The Load looks redundant, but it keeps base_ in step with the memo, and outside a bracket the memo still ends up with an empty text. GetTextStr returns the joined held lines when there are any, and otherwise the memo's text as it stands, so a text without a final break still reads back unchanged.

Two effects are visible to callers. The memo's own Text() stays at its old value inside a bracket until the close, and anything that follows from a text change now happens once for a run of line changes. Since SetText stores and announces only a different text, changes that cancel out inside a bracket leave nothing to announce. A bracket that only reads never sets held_, so it writes nothing and cannot append a line break to a text that lacked one. An out-of-range index still raises from lines_ before Store is reached, and TStringList leaves its contents alone in that case, so earlier held changes survive.

A test should open a bracket, change several lines, and check that Lines() shows them while the memo's Text() does not, then that the close produces the full text. It should also cover nested brackets, Clear followed by new lines, a memo text set in the middle of a bracket, a whole text set through Lines() after a held change, and a read-only bracket over a text with no final break. The existing unbracketed uses, such as a form adding two lines one after the other, take the direct path in Store as before.

@@ -1,6 +1,10 @@
 #include "platform/ui/Memo.h"
 
-// The memo's lines, read from and written to its text.
+// The memo's lines, read from and written to its text. Inside a
+// BeginUpdate/EndUpdate bracket changed lines are held here, and the memo
+// gets them as one new text when the bracket closes; reading the lines
+// gives the held ones meanwhile. A different text that the memo takes
+// inside the bracket replaces what was held before it.
 class TCustomMemo::TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
@@ -27,20 +31,61 @@
     lines_.Delete(index);
     Store();
   }
-  void Clear() override { memo_->SetText(String()); }
+  void Clear() override {
+    Load();
+    lines_.Clear();
+    Store();
+  }
 
  protected:
-  String GetTextStr() const override { return memo_->Text(); }
-  void SetTextStr(std::string_view text) override { memo_->SetText(String(text)); }
+  String GetTextStr() const override {
+    if (held_) Load();
+    return held_ ? lines_.Text() : memo_->Text();
+  }
+  // A whole text goes to the memo at once, as it is, in place of any held
+  // lines.
+  void SetTextStr(std::string_view text) override {
+    held_ = false;
+    memo_->SetText(String(text));
+  }
+  void SetUpdateState(bool updating) override {
+    if (updating) {
+      updating_ = true;
+      return;
+    }
+    if (held_) Load();
+    const bool write = held_;
+    // The bracket is over before the memo changes: a change handler that
+    // uses the lines works on the memo's text again.
+    updating_ = false;
+    held_ = false;
+    base_ = String();
+    if (write) memo_->SetText(lines_.Text());
+  }
 
  private:
   // Every stored line ends with its own line break, so that a blank last
   // line survives the way back; a text without a final break reads the same.
-  void Load() const { lines_.SetText(memo_->Text()); }
-  void Store() { memo_->SetText(lines_.Text()); }
+  // Held lines stand while the memo still has the text they came from.
+  void Load() const {
+    const String text = memo_->Text();
+    if (held_ && text == base_) return;
+    held_ = false;
+    lines_.SetText(text);
+    if (updating_) base_ = text;
+  }
+  void Store() {
+    if (updating_)
+      held_ = true;
+    else
+      memo_->SetText(lines_.Text());
+  }
 
   TCustomMemo* memo_;
   mutable TStringList lines_;
+  bool updating_ = false;      // inside an update bracket
+  mutable bool held_ = false;  // lines_ has changes the memo has not got yet
+  mutable String base_;        // in a bracket: the memo's text lines_ was read from
 };
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner), lines_(std::make_unique<TMemoStrings>(this)) {
